The settings of the simulated modules are hard for a master to find. Their entries are described as ordinary read-write values, so neither the backup flag nor the settings flag appears in the access word that the SDO information service reports. A tool that uses those flags to save a module's configuration, or to offer it for editing, finds no settings. Settings entries, and the readable and writable values of a settings record, should carry both flags. Read-only values, write-only values and values that can be mapped into a PDO should keep their access word.

A module setting comes from two helpers. `settingEntry` builds one entry with `coe_access::kRW` as its access word, and `addSettings` puts a list of entries into a RECORD object. Neither helper says anything more about the entries. In the dictionary, a setting therefore looks like any other value that happens to be readable and writable.

The access word has room for that information. `coe_access` defines `kBackup` as 0x0100 and `kSetting` as 0x0200, and `ObjectDictionary::list` serves list type 4 for backup objects and type 5 for settings. Those lists are probably built from the entry flags, although I still have to check the implementation. If so, an object created through `addSettings` from `settingEntry` values is missing from both lists, and a master has to know the index in advance.

I want both flags, because they answer two questions that both apply here. The settings flag says that the value configures the module, and the backup flag says that a replacement module has to be given the value again. I combine them in one constant, `kSettingFlags`, so the two helpers cannot drift apart.

Changing only `settingEntry` would be the shortest solution, but `addSettings` accepts any `Entry`, including one built directly with `makeEntry`. Such an entry can be a real setting with a narrower access word, for example `kRWPreOp`. Setting the flags only in `addSettings` has the opposite weakness, because an entry from `settingEntry` may also be placed in an object that is not built there. I therefore flag the entry where it is created and let `addSettings` flag the remaining ones. Setting the same bits twice has no effect. The callers and the declared signatures stay as they are.

`addSettings` must not flag everything it receives. A read-only entry cannot be restored, a write-only entry cannot be saved, and an entry that can be mapped into a PDO is process data, which cyclic exchange may overwrite. `isSetting` therefore requires at least one read bit and at least one write bit, and rejects an entry with `kRxPdo` or `kTxPdo`. It tests for any state rather than all states, so a value that can be written only in PRE-OP still counts. Subindex 0 of the record is outside this rule, because `listObject` receives its access separately as `kRO`.

The encoder settings contain `settingEntry(2, "Trigger", coe_type::kUnsigned8, 8, 0)`. Under the present code, its access word is 0x003F, which is `kRead` plus `kWrite`. With the flags it becomes 0x033F, while the type, the width and the single zero byte of the value stay the same. An entry made by hand with `kRWPreOp` goes into a settings record as 0x000F today and will go in as 0x030F. A read-only entry in the same record keeps 0x0007, and a read-write entry that can be mapped into an RxPDO keeps 0x007F.

The read and write bits do not change, so the right to upload or download a setting in a given state should not change either. What a master can notice is the larger access word in the entry description and, if the lists follow the flags, additional indexes in list types 4 and 5. Code that compares an access word with `kRW` for equality, instead of masking it, would be affected. I consider that unlikely, but it is worth a search before this goes in.

A test should build a record through `addSettings` with a `settingEntry`, a `kRWPreOp` entry, a read-only entry, a write-only entry and a mappable entry, and then check the five access words. It should also check that subindex 0 is still plain `kRO` and still holds the highest subindex. A second test can ask a module's dictionary for list types 4 and 5 and expect the settings object in both. That second test also settles my assumption about how the lists are built.

@@ -3,7 +3,9 @@
  * identity, SII strings, mailbox and FMMU fields, then lets setupMailbox derive the CoE details
  * from the PdoConfig. The PDO helpers turn tables and counts into entries, gaps and channel
  * references. The dictionary helpers add version text objects and settings records, and rebuild an
- * assignment object with a new slot count while keeping its assigned PDOs.
+ * assignment object with a new slot count while keeping its assigned PDOs. Settings carry the
+ * backup and settings flags in their access word, so that a master can tell them from other
+ * read-write values.
  */
 #include "sim/modules/module_builder.h"
 
@@ -24,6 +26,27 @@
 constexpr uint8_t kCoeConfigure = 0x08;
 // The low word of every module's revision: its firmware build.
 constexpr uint32_t kFirmwareBuild = 0x0001;
+// What marks a setting in its access word: it configures the module, and a replacement module has
+// to be given it again.
+constexpr uint16_t kSettingFlags = coe_access::kBackup | coe_access::kSetting;
+
+// Whether an entry with this access word can be saved and written back later. Read in one state
+// and write in one state are enough, so a value that changes in PRE-OP only is a setting too.
+bool isSetting(uint16_t access) {
+  const bool readable = (access & coe_access::kRead) != 0;
+  const bool writable = (access & coe_access::kWrite) != 0;
+  // A mappable entry is process data, which the cyclic exchange may overwrite.
+  const bool mappable = (access & (coe_access::kRxPdo | coe_access::kTxPdo)) != 0;
+  return readable && writable && !mappable;
+}
+
+// Flags the settings among `entries`; the other entries keep their access word.
+void flagSettings(std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    // For example, 0x000F (read, write in PRE-OP) becomes 0x030F, and read-only 0x0007 stays.
+    if (isSetting(e.access)) e.access |= kSettingFlags;
+  }
+}
 
 Object textObject(uint16_t index, std::string name, const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -131,7 +154,9 @@
 Entry settingEntry(uint8_t subIndex, std::string name, uint16_t dataType, uint16_t bits,
                    uint64_t value) {
   // The initial value fills whole bytes: 12 bits give 2 bytes.
-  return makeEntry(subIndex, std::move(name), dataType, bits, coe_access::kRW,
+  // The access word is 0x033F: read and write in PRE-OP, SAFE-OP and OP, plus the two flags of a
+  // setting.
+  return makeEntry(subIndex, std::move(name), dataType, bits, coe_access::kRW | kSettingFlags,
                    littleEndian(value, (bits + 7u) / 8u));
 }
 
@@ -140,6 +165,9 @@
   uint8_t highest = 0;
   // Subindex 0 gets the highest subindex, not the entry count: entries 1, 2 and 5 give 5.
   for (const Entry& e : entries) highest = std::max(highest, e.subIndex);
+  // Entries from settingEntry have the flags already; this reaches the ones built otherwise.
+  // Subindex 0 is not among the entries and stays plain read-only.
+  flagSettings(entries);
   dictionary.add(listObject(index, ObjectCode::kRecord, 0, std::move(name), highest,
                             coe_access::kRO, std::move(entries)));
 }
